Uninstalling leaves read-only files behind. DeleteDriverFiles fails on a read-only file in the driver folder, and then on the folder because it is no longer empty. A folder that is itself read-only stays too, and RemoveMonitor cannot delete a read-only monitor DLL. In all three cases the read-only attribute alone should no longer prevent removal. Anything that still cannot be removed for another reason should get its read-only attribute back where possible, subfolders and their attributes should stay untouched, and the trace should show each attempt to change the attribute.

DeleteDriverFiles walks the driver folder and passes each entry to DeleteFileA, incrementing nDeleted when the call succeeds. When it fails, nothing else happens to that entry. Windows refuses DeleteFileA on a file with FILE_ATTRIBUTE_READONLY and reports ERROR_ACCESS_DENIED, so a file that nobody has open stays behind merely because of one attribute bit. RemoveDirectoryA then meets a folder that is not empty, and the step returns 0.

Two other removals have the same weakness. RemoveDirectoryA refuses a folder that is read-only itself, even when every file in it is gone. RemoveMonitor makes a single DeleteFileA call on the monitor DLL while the spooler is stopped, and a read-only DLL survives that call just as a driver file does. Read-only files are ordinary in practice, since copying from read-only media can carry the attribute along, so an uninstaller should cope with them.

The callers make this worth solving inside the class. The removal tools discard the results of DeleteDriverFiles and RemoveMonitor, so no later step tries again. Whatever these two functions leave behind probably stays on the machine until somebody deletes it by hand.

I try the ordinary removal first and touch attributes only if it fails with ERROR_ACCESS_DENIED and the attributes include read-only. Clearing the attribute before every deletion would be shorter, but it would write to files that need no help and would alter files that turn out to be locked. With the removal first, a file that can be deleted today goes through the same single DeleteFileA call as before.

The shared logic goes into RemoveReadOnlyToo, which takes the removal call as a function pointer because DeleteFileA and RemoveDirectoryA have the same signature. Two thin wrappers, one for files and one for folders, decide which attributes to pass to it. Writing the clear, retry and restore sequence separately at each of the three places would invite them to drift apart, especially in how they treat the last error.

Directories need care in the file loop. The search also yields ".", ".." and any subfolders, and DeleteFileA fails on those with the same access error. If the driver folder's parent happened to be read-only, a careless retry would clear and rewrite the attribute on that parent through "..". DeleteFileReadOnlyToo therefore passes 0 as the attributes of anything marked FILE_ATTRIBUTE_DIRECTORY, so such an entry gets its one failing attempt and no attribute is written. A subfolder still keeps the folder from being removed.

For files the attributes are already at hand: findData.dwFileAttributes in the loop, and the WIN32_FILE_ATTRIBUTE_DATA that RemoveMonitor fills when it checks that the DLL exists. For the driver folder I ask GetFileAttributesA just before removing it. That call reports failure as INVALID_FILE_ATTRIBUTES, which has every bit set and would look read-only, so RemoveFolderReadOnlyToo turns it into 0. The removal is then tried once and its own error stands.

Take a driver file with attributes 0x21, read-only plus archive, as the only file in the folder. Today DeleteFileA fails with error 5, nDeleted stays 0, RemoveDirectoryA fails with ERROR_DIR_NOT_EMPTY, and the result is 0. With the new code the first attempt fails the same way, SetFileAttributesA writes 0x20, the second DeleteFileA succeeds, nDeleted becomes 1, and the folder can go, so the result is 1. For a file whose only attribute is read-only, 0x01, nothing remains after clearing, and SetReadOnly writes FILE_ATTRIBUTE_NORMAL, 0x80, because that is the documented value for a file without other attributes.

A file can be both read-only and in use. Suppose it has attributes 0x21 and another process holds it without sharing deletion. The first attempt reports error 5, the attribute is cleared, and the second attempt reports ERROR_SHARING_VIOLATION, 32. The file stays, so SetReadOnly writes 0x21 back. Restoring can fail as well, and then the trace records it, but the removal has failed either way and there is nothing more useful to do.

The last error matters because the callers read GetLastError for their trace after a failed removal. Changing attributes in between could overwrite it. RemoveReadOnlyToo saves the error of the latest removal attempt and sets it again before returning FALSE, so the traces for the folder and the DLL give the reason the removal failed. In the example above that is 32, which tells a support engineer more than the earlier 5. If clearing the attribute fails, the original 5 is reported.

SetFileAttributesA replaces the whole set of attributes, so clearing one bit means writing the others back. kKeptAttributes lists those that the call can set besides read-only; compressed and directory are not among them, and the call does not change them. Each attribute change gets its own trace line. The existing trace texts stay as they are, and the monitor DLL's deletion still does not influence what RemoveMonitor returns.

Tests should cover a read-only file in the driver folder, a read-only empty driver folder, and a read-only monitor DLL, each expecting the item to be gone. A file that is read-only and locked should remain with its attribute restored and the folder result 0. A read-only subfolder should keep its attribute and also give 0. For files without the attribute, one deletion attempt and no attribute write is worth pinning, because that is what keeps the ordinary uninstall unchanged.

@@ -1,6 +1,9 @@
 // The uninstall controller. Every failure of the system inside these steps
 // is swallowed; only the boolean results tell the caller anything.
+// A read-only attribute alone keeps no file and no driver folder from being removed.
 #include "CUninstallCtrl.h"
+
+#include <string>
 
 #include "COsVersion.h"
 #include "CSpoolerCtrl.h"
@@ -9,6 +12,60 @@
 #include "platform/paths.h"
 #include "platform/trace.h"
 #include "platform/unique_handle.h"
+
+namespace {
+
+// The attributes besides read-only that SetFileAttributesA can set. Others, such as directory or
+// compressed, are reported for a file or folder but are not changed by that call.
+constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE |
+                                  FILE_ATTRIBUTE_TEMPORARY | FILE_ATTRIBUTE_OFFLINE |
+                                  FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// DeleteFileA or RemoveDirectoryA.
+using RemoveCall = BOOL(WINAPI*)(LPCSTR);
+
+// Sets or clears the read-only attribute and writes the others back as dwAttributes has them.
+BOOL SetReadOnly(const std::string& strPath, DWORD dwAttributes, bool bReadOnly) {
+    DWORD dwWanted = dwAttributes & kKeptAttributes;
+    if (bReadOnly) dwWanted |= FILE_ATTRIBUTE_READONLY;
+    // "No attributes" has a value of its own.
+    if (dwWanted == 0) dwWanted = FILE_ATTRIBUTE_NORMAL;
+    const BOOL bSet = SetFileAttributesA(strPath.c_str(), dwWanted);
+    TraceResult(bSet, bSet ? 0 : GetLastError(), "%s read-only attribute of \"%s\"",
+                bReadOnly ? "restore" : "clear", strPath.c_str());
+    return bSet;
+}
+
+// Removes the path with pfnRemove. When that is denied and dwAttributes holds read-only, clears the
+// attribute and tries once more; what stays even then gets the attribute back. After FALSE the last
+// error is that of the latest removal attempt.
+BOOL RemoveReadOnlyToo(RemoveCall pfnRemove, const std::string& strPath, DWORD dwAttributes) {
+    if (pfnRemove(strPath.c_str())) return TRUE;
+    DWORD dwError = GetLastError();
+    if (dwError != ERROR_ACCESS_DENIED || (dwAttributes & FILE_ATTRIBUTE_READONLY) == 0) return FALSE;
+    if (SetReadOnly(strPath, dwAttributes, false)) {
+        if (pfnRemove(strPath.c_str())) return TRUE;
+        dwError = GetLastError();
+        (void)SetReadOnly(strPath, dwAttributes, true);
+    }
+    SetLastError(dwError);
+    return FALSE;
+}
+
+// A directory is denied to DeleteFileA whatever its attributes are, so they are left alone: ".."
+// would otherwise have those of the parent folder rewritten.
+BOOL DeleteFileReadOnlyToo(const std::string& strPath, DWORD dwAttributes) {
+    const bool bFolder = (dwAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    return RemoveReadOnlyToo(DeleteFileA, strPath, bFolder ? 0 : dwAttributes);
+}
+
+BOOL RemoveFolderReadOnlyToo(const std::string& strPath) {
+    const DWORD dwAttributes = GetFileAttributesA(strPath.c_str());
+    // The failure value has every bit set and would pass for read-only.
+    return RemoveReadOnlyToo(RemoveDirectoryA, strPath, dwAttributes == INVALID_FILE_ATTRIBUTES ? 0 : dwAttributes);
+}
+
+}  // namespace
 
 // The probe lives only as long as its one question.
 CUninstallCtrl::CUninstallCtrl() : m_bIs64BitWindows(COsVersion().Is64BitWindows()), m_nTargetCount(0) {
@@ -60,14 +117,14 @@
     // next one is fetched.
     do {
         findData.cFileName[MAX_PATH - 1] = 0;
-        if (DeleteFileA((strFolder + "\\" + findData.cFileName).c_str())) ++nDeleted;
+        if (DeleteFileReadOnlyToo(strFolder + "\\" + findData.cFileName, findData.dwFileAttributes)) ++nDeleted;
     } while (FindNextFileA(search.Get(), &findData));
     // The search handle must be closed first, since an open one keeps the folder from being
     // removed.
     search.Reset();
     // Removes only an empty folder, so one file still in use or one subfolder makes the result 0,
     // although other files may already be gone.
-    const BOOL bRemoved = RemoveDirectoryA(strFolder.c_str());
+    const BOOL bRemoved = RemoveFolderReadOnlyToo(strFolder);
     TraceResult(bRemoved ? 1 : 0, bRemoved ? 0 : GetLastError(), "delete driver folder \"%s\" (%d files deleted)",
                 strFolder.c_str(), nDeleted);
     return bRemoved ? 1 : 0;
@@ -88,6 +145,7 @@
     }
     const std::string strDllPath = strSystemRoot + "\\system32\\" + m_strMonitorFile;
 
+    // Answers whether the DLL is there, and tells its deletion below whether it is read-only.
     WIN32_FILE_ATTRIBUTE_DATA attributes = {};
     if (!GetFileAttributesExA(strDllPath.c_str(), GetFileExInfoStandard, &attributes)) {
         TraceResult(0, GetLastError(), "monitor DLL \"%s\": not there, nothing removed", strDllPath.c_str());
@@ -106,7 +164,7 @@
                 m_strMonitorName.c_str(), strEnvironment.c_str());
     (void)spooler.SpoolerStopPasses();
     // Tried even when the monitor could not be deleted; neither outcome changes the return value.
-    const BOOL bDllDeleted = DeleteFileA(strDllPath.c_str());
+    const BOOL bDllDeleted = DeleteFileReadOnlyToo(strDllPath, attributes.dwFileAttributes);
     TraceResult(bDllDeleted, bDllDeleted ? 0 : GetLastError(), "delete monitor DLL \"%s\"", strDllPath.c_str());
     (void)spooler.SpoolerStartPasses();
     // Means that the DLL was found and the sequence ran through; whether each deletion worked is
